The review fake lets game code get away with ignoring a failed request. When a test sets requestError, the finished request still carries the "fake-review" info, and a launch with that info succeeds. A launch made before the request has finished succeeds too. A failed request should hand over no review info, whether it finishes at once or through FinishPending. A launch without a token should end in an error. It should still be recorded in steps, and a launchError set by the test should still be the one reported. Successful flows must behave as they do today.

FakeReviewManager exists so that a test can make the in-app review fail and watch what the game does. The flow has two steps: the caller requests a review, waits for the operation to be done, checks its error, and then launches with the info that the request returned. The fake should make a mistake in that sequence noticeable, and at present it does the opposite in two situations.

The first situation is a failed request. RequestReviewFlow always passes ReviewInfo{"fake-review"} to Answer, whatever requestError is. Answer either finishes the operation with that error and that info or queues both, and FinishPending later delivers them together. The failed operation therefore carries the same token as a successful one. The second situation is in LaunchReviewFlow, which answers with launchError and never looks at the info it receives, apart from recording its token in steps. Any launch succeeds as long as the test has not set launchError.

Take requestError set to NetworkError with finishAtOnce true. Under the present lines the operation comes back done, with error NetworkError and token "fake-review". If the caller forgets to check the error and launches with that info, steps becomes "request", "launch fake-review", and the launch operation ends with NoError. Apart from the error on the request itself, this is exactly what a successful flow leaves behind. With the new lines the same request ends with NetworkError and an empty token. The careless launch is recorded as "launch " with nothing after the space, and its operation ends with InternalError.

The second example is a caller that does not wait. With finishAtOnce false and no errors set, RequestReviewFlow returns an operation that is not done, and its info is still the default one with an empty token. Launching with it today queues an operation that FinishPending completes with NoError. With the new lines, that launch is queued with InternalError, so the next FinishPending call finishes the request successfully and the launch with a failure. The order of the recorded steps is the same in both versions.

I want the rule about the info to sit where an operation ends. There are two such points: the immediate branch in Answer and the loop in FinishPending. Both now go through a small helper, FinishOperation, which passes the info on only when the error is NoError and otherwise calls Finish with the error alone. Choosing the info in RequestReviewFlow instead would fix today's case, but it would make the request function responsible for what a failure looks like. Clearing the info once in Answer would also work. I prefer the helper because the queued entry then keeps what it was given and the decision is made at the moment of finishing, in the same way for both paths.

The launch needs its own rule, because an empty token alone changes only the text in steps. A caller that ignores the request's error would still receive a successful launch, and a test that looks only at the launch result would still pass. LaunchOutcome therefore turns a launch with an empty token into InternalError. I choose that code because ServiceUnavailable and NetworkError describe trouble outside the caller, while this is a wrong use of the flow. I leave ReviewErrorCode as it is, since the existing value is enough.

An error set by the test has to win over the new rule. If launchError is NetworkError and the token is also empty, the launch still reports NetworkError, because LaunchOutcome returns the scripted error before it examines the token. A test that scripts a launch failure therefore gets the code it wrote. The check is for an empty token and not for a token other than "fake-review", so a test that calls LaunchReviewFlow directly with a token of its own choice still succeeds as before.

The attempted launch must still appear in steps. Refusing to record it would hide the caller's mistake from a test that checks the sequence, so the push_back stays ahead of the answer. A successful flow is unaffected: the request hands over "fake-review", the recorded launch is "launch fake-review", and the launch ends with NoError. The infos passed along for launches are empty already, so a failed launch carries no info either way.

The channel component tests install this fake and release its operations with FinishPending, so they are the callers to think about. Game code that stops after a failed request never reaches the launch, and its recorded steps stay the same. I expect that the game does stop there, but this should be confirmed by running those tests. No signature changes, and the two helpers are in an unnamed namespace, so nothing outside this source file has to follow.

A test of the fake should pin down the failed request in both modes: finished at once and finished through FinishPending, each with the scripted error and an empty token. It should also launch with an empty token and expect InternalError together with the recorded "launch ", then repeat that with launchError set and expect the scripted code. A last case should run the whole successful flow and check the token, the two steps and NoError. I also extend the comment at the top, because this behaviour is something a test author needs to know before reading a surprising InternalError.

@@ -2,10 +2,35 @@
  * Answers the game's SDK and review calls from values a test has set, and records each call for
  * later checks. Ads and unfinished review operations are held until the test releases them through
  * FinishNextAd or FinishPending, so the test decides when a callback runs.
+ *
+ * The two review steps depend on each other: a failed request hands over no review info, and a
+ * launch without a token fails. Game code that skips the error check, or does not wait for the
+ * request to finish, therefore sees a failed launch instead of a success.
  */
 #include "support/FakeServices.h"
 
 namespace game {
+
+namespace {
+
+// How a launch with `info` ends, where `scripted` is the error the test has set. A failed or
+// unfinished request leaves the token empty, and such a launch must not pass for a success. The
+// scripted error goes first, so a test always gets the launch failure it asked for.
+ReviewErrorCode LaunchOutcome(ReviewErrorCode scripted, const ReviewInfo& info) {
+    if (scripted != ReviewErrorCode::NoError) return scripted;
+    return info.token.empty() ? ReviewErrorCode::InternalError : ReviewErrorCode::NoError;
+}
+
+// Ends `op` with `error`. Only a success hands over `info`; a failure leaves the operation's info
+// empty, so the caller has nothing it could go on with.
+void FinishOperation(ReviewOperation& op, ReviewErrorCode error, ReviewInfo info) {
+    if (error == ReviewErrorCode::NoError)
+        op.Finish(error, std::move(info));
+    else
+        op.Finish(error);
+}
+
+}  // namespace
 
 std::string FakePublisherSdk::QuerySwitch(const std::string& name) {
     ++switchQueries;
@@ -48,18 +73,20 @@
 
 std::shared_ptr<ReviewOperation> FakeReviewManager::RequestReviewFlow() {
     steps.push_back("request");
+    // The info is for the success case; FinishOperation drops it when requestError is set.
     return Answer(requestError, ReviewInfo{"fake-review"});
 }
 
 std::shared_ptr<ReviewOperation> FakeReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     steps.push_back("launch " + info.token);
-    return Answer(launchError, {});
+    // Recorded above even when it is bound to fail, so a test can see that the launch was tried.
+    return Answer(LaunchOutcome(launchError, info), {});
 }
 
 std::shared_ptr<ReviewOperation> FakeReviewManager::Answer(ReviewErrorCode error, ReviewInfo info) {
     auto op = std::make_shared<ReviewOperation>();
     if (finishAtOnce)
-        op->Finish(error, std::move(info));
+        FinishOperation(*op, error, std::move(info));
     else
         pending_.push_back({op, error, std::move(info)});
     return op;
@@ -71,7 +98,7 @@
     // of upsetting the loop.
     std::vector<Pending> waiting = std::move(pending_);
     pending_.clear();
-    for (Pending& p : waiting) p.op->Finish(p.error, std::move(p.info));
+    for (Pending& p : waiting) FinishOperation(*p.op, p.error, std::move(p.info));
     return true;
 }
 
